Calling `EnableWindow(TRUE)` on a dialog that is already enabled makes the next `EnableWindow(FALSE)` ineffective, so the dialog keeps taking input when it should refuse it. A redundant enable should leave the dialog's state alone. Nested disables must still need matching enables, and return values must stay as they are.

For a dialog, `EnableWindow` calls `Enable()` or `Disable()` on the `DialogWindow` purely according to the argument. Those two methods decrement and increment the `m_disabled` counter, and `IsDisabled()` is true only when the counter is above 0. Nothing stops an enable from being counted when the dialog is not disabled, so the counter can go negative. The next disable then only repays that debt. This matters most for an owner dialog, which has to refuse input while a dialog of its own runs.

Starting from a counter of 0, `EnableWindow(TRUE)` returns `FALSE`, which is right, but it leaves the counter at -1. A following `EnableWindow(FALSE)` brings it to 0, so `IsDisabled()` is false and the dialog still counts as enabled. With the guard, the first call leaves the counter at 0 and the second raises it to 1, so the dialog is disabled as requested. A later `EnableWindow(TRUE)` returns `TRUE` and brings the counter back to 0.

The function already computes `wasDisabled` before it touches anything, so I use that to decide whether an enable has something to undo. I considered making one enable clear every outstanding disable, as a plain on/off flag would. That would change nesting: after two disables the counter is 2, and today one enable leaves it at 1, still disabled. Modal code enables its owner again through `EnableWindow(TRUE)`, so a flag could probably release an owner that something else still holds disabled. Clamping inside `DialogWindow::Enable()` would also work, but it would affect any other code that calls it directly, which this problem does not require.

Ordinary controls go through `setEnabled`, which has no counter, so that branch needs no change. A test should enable an already enabled dialog, disable it once and expect `IsWindowEnabled()` to be false, then enable it and expect true. A second case should disable twice and check that the dialog becomes enabled only after the second enable. Both should check the returned previous state as well.

@@ -3,7 +3,8 @@
  * turns handles reached through Qt parent links back into objects; Attach and Detach maintain it,
  * and the destructor detaches. Sending a message runs the message map first, then a default step
  * that handles closing, icons and control messages. Dialog-level lookups go through DialogWindow,
- * which supplies controls, wrapper objects and the window menu.
+ * which supplies controls, wrapper objects and the window menu. Disabling a dialog nests: it takes
+ * input again once every disable has been matched by an enable, and surplus enables are ignored.
  */
 #include "Wnd.h"
 
@@ -113,7 +114,13 @@
     if (DialogWindow* window = DialogWindow::FromWidget(widget)) {
         // A disabled dialog refuses input but keeps its controls' colours, as an owner does while
         // a dialog of its own runs.
-        enable ? window->Enable() : window->Disable();
+        if (!enable) {
+            window->Disable();
+        } else if (wasDisabled) {
+            // The window counts its disables, so an enable counts only when there is a disable to
+            // undo. Otherwise the count would fall below zero and swallow the next disable.
+            window->Enable();
+        }
     } else {
         widget->setEnabled(enable);
     }
